The simulated Modbus TCP device takes every connection that arrives, however many are already open. Small real devices serve only a few clients at once and turn the next one away, so a client's handling of a full device cannot be tried against the simulator. Let the environment variable DEVSIM_MAX_CONNECTIONS set how many connections each simulated TCP device serves at once. A connection beyond that number should be closed unanswered and reported in the log. A client that reconnects right after leaving should normally still get in. An unusable value should fail the start, and without the variable nothing should change.

AcceptLoop treats every new connection the same way. Once accept4 has returned a descriptor and TCP_NODELAY is set on it, the loop calls ReapFinished, locks m_guard and appends an entry to m_connections. Nothing between the accept and the emplace_back asks how many entries the list already holds. The simulated device therefore has no notion of being full, and a client never meets that condition when it runs against the simulator.

What is missing is a count check at exactly that point. The list already carries the information: the comment at the top of the file says that finished entries are joined and removed at the next accept. Right after ReapFinished, the size of m_connections is therefore the number of connections that had not been marked finished at that moment. I can compare that size with a limit, and no separate counter has to be kept in step with the connection threads.

The limit has to come from somewhere. A constructor parameter would be the obvious route, but it changes the class declaration and asks every place that creates a server to pass a value. The limit is a property of the whole simulator run, much like the loopback-only rule that the program already takes from the environment. An environment variable fits that, and it leaves the constructor as it is. The limit applies to each server separately, so in a crowd of devices each one has its own places.

I read the variable once per process, through a function-local static in ConnectionLimit. There is a practical reason beyond economy. The constructor and the accept thread both need the value, and the accept thread starts after the constructor has looked at it. If both read the environment independently, a program that changes the variable in between could give them different answers. With the static, the constructor's call fixes the value and AcceptLoop gets the same one.

The constructor calls ConnectionLimit only for its error. ReadConnectionLimit throws std::runtime_error for a value it cannot use, and the constructor is already documented to throw that type. If AcceptLoop were the first to read the variable, the exception would leave the thread function and terminate the process. I place the call after Ipv4Address, so a bad host is still reported first, and before the listener socket is created, so a bad limit never opens a port.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Thus "2x", "-1" and "abc" are all refused, and so is "0", because a device that serves nobody is more likely a typing mistake than a wish. An unset or empty variable gives the largest std::size_t, so the comparison with the list size always succeeds and no special case is needed in the loop.

The delicate case is a client that closes its connection and connects again at once. The connection thread has to notice the close, leave Serve, close its descriptor and only then mark its slot finished. The new connection can reach AcceptLoop before that. With a limit of 1, an immediate refusal would make such a reconnect succeed or fail depending on thread timing, and a simulator used for testing should be more predictable than that.

So a new connection that finds the device full waits for a place for a short while. The loop pauses 5 ms at a time, up to 200 ms in total, and calls hasPlace after each pause, which also joins any thread that has finished in the meantime. The price is that the accept thread handles nobody else during that wait, so several surplus clients are turned away one after another. I accept this, since it happens only when a limit is set and reached. A connection thread that takes longer than 200 ms to finish, for instance because it is holding back a delayed answer, still occupies its place, and the newcomer is refused.

The wait must not hold up the shutdown. I use m_stop.Pause, which ends early and returns false once the stop is raised, and in that case AcceptLoop returns at once. The CFileDescriptor named connection closes the accepted socket when it goes out of scope, both there and on the refusal path. No lock is held across a pause, because hasPlace takes m_guard only to read the size. It calls ReapFinished before that, since ReapFinished locks the same mutex itself.

Take DEVSIM_MAX_CONNECTIONS=1 with client A connected and idle when client B connects. Under the present lines the variable means nothing: B gets an entry in m_connections and is served beside A. Under the new lines the list size is 1, and 1 < 1 is false, so the loop pauses forty times and finds the same result each time. Then it reports "connection refused: all 1 places are taken" and closes B's socket. If A leaves during those 200 ms and its thread finishes, the size drops to 0 and B is served.

From the client's side, the TCP connect itself still succeeds, because the kernel completes the handshake before accept4 returns. B then sees the connection end without an answer, either as an orderly close or, if it has already sent a request, probably as a reset. A test should accept both. Without the variable, hasPlace is true on the first call, so ReapFinished runs once per accepted connection as it does now and no pause is ever entered.

A test should start the simulator as its own process with the variable set, because the value is fixed on first use. With a limit of 1 it should check three things: a second client is cut off while the first stays open and still gets answers, a client that closes and reconnects immediately is served, and raising the stop during the wait ends the server promptly. Another case should check that "0" and "2x" make the start fail with a message naming the variable. A last one, without the variable, should open several connections and get an answer on each.

@@ -4,6 +4,9 @@
  * cannot be followed, the fault plan closes the connection, or the stop is raised. The connection
  * list is shared between these threads under m_guard: finished entries are joined and removed at
  * the next accept, and the destructor joins the rest.
+ * The environment variable DEVSIM_MAX_CONNECTIONS limits how many connections the device serves at
+ * once, as small devices do: a connection that finds no place is closed unanswered. Without the
+ * variable there is no limit.
  */
 #include "CSimTcpServer.h"
 
@@ -23,14 +26,52 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Unit identifier and the largest PDU.
 constexpr std::size_t kMaximumLength = 254;
+
+// How many connections one device serves at once: a decimal number from 1.
+constexpr const char* kLimitVariable = "DEVSIM_MAX_CONNECTIONS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How long a new connection waits for a place on a full device, and the pause between two looks.
+// A client that closes and connects again at once may arrive before its old thread has finished.
+constexpr std::chrono::milliseconds kPlaceWait{200};
+constexpr std::chrono::milliseconds kPlacePause{5};
+
+// Throws std::runtime_error when the variable holds anything but a number from 1.
+std::size_t ReadConnectionLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text must be the number, so "2x" is refused as well.
+    if (error != std::errc{} || end != last || limit == 0)
+        throw std::runtime_error(std::string(kLimitVariable) + ": not a number of connections from 1: " + value);
+    return limit;
+}
+
+// Read once, so that every server and its accept thread go by the same value.
+std::size_t ConnectionLimit()
+{
+    static const std::size_t limit = ReadConnectionLimit();
+    return limit;
+}
 
 // Loops until every byte is sent, since one send may take only part. MSG_NOSIGNAL turns a closed
 // peer into an error rather than a SIGPIPE, and the null address suits a connected socket.
@@ -54,6 +95,9 @@
     : m_device(device), m_number(number), m_faults(faults), m_log(std::move(log), std::move(label), verbose)
 {
     sockaddr_in address = Ipv4Address(host, port, "--tcp");
+    // Called for its error: an unusable limit fails the start here, where it can be reported,
+    // and not on the accept thread.
+    ConnectionLimit();
 
     m_listener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int on = 1;
@@ -120,6 +164,14 @@
 
 void CSimTcpServer::AcceptLoop()
 {
+    const std::size_t limit = ConnectionLimit();
+    // Removes the finished connections, then tells whether one more may be served.
+    const auto hasPlace = [this, limit] {
+        // Called before m_guard is taken, because ReapFinished locks the mutex itself.
+        ReapFinished();
+        std::lock_guard lock(m_guard);
+        return m_connections.size() < limit;
+    };
     while (WaitReadable(m_listener.Get())) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
@@ -135,8 +187,17 @@
         }
         const int on = 1;
         ::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Called before m_guard is taken, because ReapFinished locks the mutex itself.
-        ReapFinished();
+        bool place = hasPlace();
+        for (std::chrono::milliseconds waited{0}; !place && waited < kPlaceWait; waited += kPlacePause) {
+            // False means the server stops; the descriptor closes as it goes out of scope.
+            if (!m_stop.Pause(kPlacePause))
+                return;
+            place = hasPlace();
+        }
+        if (!place) {
+            m_log.Problem(QStringLiteral("connection refused: all %1 places are taken").arg(limit));
+            continue;
+        }
         std::lock_guard lock(m_guard);
         Connection& slot = m_connections.emplace_back();
         // From here the thread owns the descriptor and closes it after Serve. It marks the slot
